When the bot picks a swap whose sphere cannot be brought under the finger, PlayLevel ends the whole play with an error, although the neighbouring sphere or another swap may well be playable. Such a play should go on as a player would, and should fail for lack of reach only when no swap is left, with an error saying that reach was the trouble. The two existing "no swap" messages stay for their own cases. A swipe that cannot be made, including one in an unknown direction, should also leave the camera where it stood.

PlayLevel treats two kinds of failed swap very differently. When the game does not take a swipe, which shows as an unchanged `moveCount` once input is open again, the move goes into `refused` and the bot chooses another. When `BotHand::Swipe` returns false, the loop sets `result.error` to a text naming the sphere's row and column and breaks. One sphere that the finger cannot reach therefore costs the entire play, even on a board with many other swaps.

That is the wrong weight for the event. Being out of reach is a property of one sphere and the camera, not of the level, and a person in that position simply does something else. It also affects what simulate.cpp gathers, since it stores the result of PlayLevel for each task. A play broken off this way says nothing about how hard the level is.

The first thing a person would do is take the same swap by its other sphere. `AllSwaps` lists each pair of neighbours once, as "left" or "up" from the lower index, so the bot only ever holds one end of a pair. If row 2, col 0 "left" is chosen, the same pair can be swiped as row 2, col 1 "right", because left leads to the next tower up the index. `SwipeTarget` already works out that second cell, including the wrap around the ring, so I use it rather than repeat the index arithmetic here.

I considered putting this second attempt inside `BotHand::Swipe`. That would change what the method promises, which is to swipe the sphere at the given row and column. The soak host calls it directly and acts on a false result, so it should keep getting an answer about exactly the sphere it named. The choice of end belongs to the play loop, so a small helper next to it, `SwipeByEitherEnd`, calls `Swipe` once or twice and leaves the method's meaning alone.

If neither end can be reached, the swap has to leave the bot's choice for this board. Otherwise the greedy bot could draw the same best swap again and again without a frame passing. The list given to `Choose` already does this for swipes the game did not take, so unreachable swaps can go into the same list. I always record the move as the bot named it, not its mirrored form, because `Choose` compares row, column and direction with the moves from `AllSwaps`, and the mirrored form would match none of them.

Termination follows from that. Each failed reach removes one swap from a finite list and goes straight back to choosing. When the list is used up, `Choose` returns nothing and the loop ends with an error. No frame is stepped in between, because `Swipe` returns false only before its first call to `Frame`, so the board is still at rest and there is nothing to wait for.

The final error then needs more care. Today an empty `refused` gives "no swap is possible on this board", and anything else gives "the game took none of the swaps this board allows". The second text would mislead if the game had never been offered those swaps. I therefore keep a count of the unreachable ones beside the list. With no unreachable swap, both texts remain as they are. If all were unreachable the error says so, and a mixture gives the old text followed by the count. The old message with the row and column of a single sphere disappears, since one sphere no longer decides the outcome.

The list and the count must be cleared together, or the count could exceed the list after a move is accepted. That is why I hold them in one small struct, `GivenUpSwaps`, with a single `Clear`. Clearing happens at the same point as now: when the move count has changed, when the level is decided, or when the board has gone. A sphere that was out of reach may have fallen to a new place by then, so it deserves a fresh attempt.

`Swipe` has a related flaw that starts to matter once a play continues after a failure. It turns the camera through a series of trial angles, and when none of them works it returns false with the camera at the last one. Take a camera at heading 0 degrees and a sphere at 90. The trials are 90, -90, 105, 75, -75 and -105, so a failed swipe leaves the camera at -105 degrees. The next attempt would begin from a view that no player chose.

I save the camera's `localPosition` and `localRotation` before the first trial and write them back when all trials fail. In the example the camera returns to heading 0. Turning it back with another `RotateAround` by the opposite angle would nearly do the same, but it would leave a rounding error, and copying the saved pose leaves none. A successful swipe still keeps the camera where it found the sphere, and I leave the trial angles and their order alone so that swipes which work today go through the same positions.

The same method has a smaller version of this problem with directions. It checks the drag vector only after the search, so an unknown `dir` can turn the camera and then return false. Computing the drag first closes that gap, because nothing has moved when the direction is rejected. The length is still the larger of 80 pixels and 1.6 times `swipeThreshold`, so a valid swipe drags exactly as far as before.

For a concrete play, suppose the bot chooses row 2, col 0 "left" and that sphere cannot be reached. Under the present lines the play ends at once with "the sphere at row 2, col 0 could not be reached". Under the new lines the hand tries row 2, col 1 "right". If that works, the play goes on with the swap the bot wanted. If it fails too, the swap is set aside and the bot chooses from the rest.

One thing still has to be checked. The game may place a special sphere according to which of the two spheres was swiped, so the mirrored swipe could probably differ slightly from the predicted result in where a special lands. That does not harm the play, because the bot reads the board afresh before every choice. Plays that meet no unreachable sphere draw from the same random sequence as before and should give the same results for the same seed.

A test should pin down the camera first: a `Swipe` with an unknown direction, or at a cell that cannot be reached from any trial angle, returns false and leaves the camera object's position and rotation equal to their earlier values. For the loop, a board where the chosen sphere is hidden but its neighbour is not should finish without an error. If every swap is out of reach, PlayLevel should return, rather than spin, with the text about reach.

@@ -4,7 +4,8 @@
  * board's tags, BotHand turns the choice into input frames, and WaitForRest steps the game until
  * it accepts input again or the level is decided. Game time moves only through Step, so the limits
  * on waiting are counted in frames rather than in real seconds. The board is looked up again after
- * stepping, because a level change can replace it.
+ * stepping, because a level change can replace it. A swap whose sphere cannot be reached is tried
+ * by its other sphere, and given up for another swap when that one cannot be reached either.
  */
 #include "hosts/headless/bot.h"
 
@@ -59,6 +60,61 @@
   const Level* level = data && data->thisLevelRecord() ? data->thisLevelRecord() : board.CurrentLevel();
   return level ? level->WinConditions : std::vector<WinCondition>{};
 }
+
+// The direction that leads back from where a swipe went; nothing for an unknown direction.
+std::optional<std::string> Opposite(const std::string& dir) {
+  if (dir == "left") return "right";
+  if (dir == "right") return "left";
+  if (dir == "up") return "down";
+  if (dir == "down") return "up";
+  return std::nullopt;
+}
+
+// The same swap named by its other sphere: row 2, col 0 "left" is also row 2, col 1 "right". The
+// list of swaps holds each pair only once, so the bot itself never offers this second form.
+// Returns nothing when the swipe leads to no cell.
+std::optional<Move> FromOtherEnd(const BoardTags& board, const Move& move) {
+  const std::optional<std::string> back = Opposite(move.dir);
+  if (!back) return std::nullopt;
+  Move other = move;
+  if (!SwipeTarget(board, move.row, move.col, move.dir, other.row, other.col)) return std::nullopt;
+  other.dir = *back;
+  return other;
+}
+
+// Swipes the sphere the move names or, when that one cannot be brought under the finger, the
+// sphere it would change places with. False when neither can be reached.
+bool SwipeByEitherEnd(BotHand& hand, const BoardTags& board, const Move& move) {
+  if (hand.Swipe(move.row, move.col, move.dir)) return true;
+  const std::optional<Move> other = FromOtherEnd(board, move);
+  return other && hand.Swipe(other->row, other->col, other->dir);
+}
+
+// The swaps the bot has given up on the board as it stands, so that it does not choose them
+// again: those the game did not take, and those with neither sphere within reach. They are kept
+// as the bot named them, since that is how its next choice is compared with them.
+struct GivenUpSwaps {
+  std::vector<Move> moves;
+  size_t outOfReach = 0;  // how many of `moves` could not be reached
+
+  void AddNotTaken(const Move& move) { moves.push_back(move); }
+  void AddOutOfReach(const Move& move) {
+    moves.push_back(move);
+    ++outOfReach;
+  }
+  void Clear() {
+    moves.clear();
+    outOfReach = 0;
+  }
+  // The error of a play that has no swap left to try.
+  std::string WhyNoneLeft() const {
+    if (moves.empty()) return "no swap is possible on this board";
+    if (outOfReach == moves.size()) return "none of the swaps this board allows could be reached";
+    std::string why = "the game took none of the swaps this board allows";
+    if (outOfReach > 0) why += "; " + std::to_string(outOfReach) + " of them could not be reached";
+    return why;
+  }
+};
 
 }  // namespace
 
@@ -184,10 +240,16 @@
 
 // Performs a swap as a player would: turn the camera if the sphere cannot be touched, press, drag
 // over four frames, release. True means the gesture was made, not that the game accepted it;
-// PlayLevel checks that by the move count.
+// PlayLevel checks that by the move count. False means that no frame was stepped and that the
+// camera stands where it stood before the call.
 bool BotHand::Swipe(int row, int col, const std::string& dir) {
   SwipeMatch* board = game_.board();
   if (!board) return false;
+  // Worked out before the camera turns, so that an unknown direction moves nothing. The drag must
+  // pass the board's swipe threshold with room to spare: a threshold of 100 gives 160 pixels, and
+  // one of 30 gives the minimum of 80.
+  const std::optional<glm::vec2> drag = SwipeVector(dir, std::max(80.0f, board->swipeThreshold * 1.6f));
+  if (!drag) return false;
   glm::vec2 from{0.0f};
   if (!Reachable(row, col, from)) {
     // Orbit the camera about the board's axis until it faces the sphere's tower.
@@ -203,6 +265,10 @@
     const float turn = glm::degrees(std::atan2(toSphere.x, toSphere.z) - std::atan2(toCam.x, toCam.z));
     bool found = false;
     float turned = 0.0f;
+    // The pose to go back to if no angle works. It is copied rather than turned back to, so that
+    // no rounding error stays behind.
+    const glm::vec3 startPosition = cam->localPosition;
+    const glm::quat startRotation = cam->localRotation;
     // The computed angle is tried both ways round, then 15 degrees to either side of each, in case
     // the sphere is still not touchable from the exact angle.
     for (float tryTurn : {turn, -turn, turn + 15.0f, turn - 15.0f, -turn + 15.0f, -turn - 15.0f}) {
@@ -215,12 +281,12 @@
         break;
       }
     }
-    if (!found) return false;
-  }
-  // The drag must pass the board's swipe threshold with room to spare: a threshold of 100 gives
-  // 160 pixels, and one of 30 gives the minimum of 80.
-  const std::optional<glm::vec2> drag = SwipeVector(dir, std::max(80.0f, board->swipeThreshold * 1.6f));
-  if (!drag) return false;
+    if (!found) {
+      cam->localPosition = startPosition;
+      cam->localRotation = startRotation;
+      return false;
+    }
+  }
   const glm::vec2 d = *drag;
   constexpr int kDragFrames = 4;
   Frame(from, true, true, false, {0.0f, 0.0f});
@@ -313,8 +379,8 @@
     BotHand hand(game);
     // A turn longer than a minute of game time has not come to rest.
     const int turnLimit = static_cast<int>(60.0f / o.dt);
-    // Swipes the game did not take on this board (a player tries another one).
-    std::vector<Move> refused;
+    // Swaps that came to nothing on this board (a player tries another one).
+    GivenUpSwaps givenUp;
     for (;;) {
       SwipeMatch* board = game.board();
       if (!board) {
@@ -324,19 +390,19 @@
       if (board->levelDecided) break;
       const Clock::time_point choosing = Clock::now();
       const BoardTags tags = ReadBoardTags(*board);
-      const std::optional<Move> move = bot.Choose(tags, Conditions(*board), refused);
+      const std::optional<Move> move = bot.Choose(tags, Conditions(*board), givenUp.moves);
       result.choiceSeconds += Since(choosing);
       if (!move) {
-        result.error = refused.empty() ? "no swap is possible on this board"
-                                       : "the game took none of the swaps this board allows";
+        result.error = givenUp.WhyNoneLeft();
         break;
       }
       // Kept to tell afterwards whether the game took the swipe as a move.
       const int before = board->moveCount;
-      if (!hand.Swipe(move->row, move->col, move->dir)) {
-        result.error = "the sphere at row " + std::to_string(move->row) + ", col " +
-                       std::to_string(move->col) + " could not be reached";
-        break;
+      if (!SwipeByEitherEnd(hand, tags, *move)) {
+        // No frame has passed, so the board is still at rest and the bot can choose again at once.
+        // Each pass through here leaves it one swap fewer, so the loop comes to an end.
+        givenUp.AddOutOfReach(*move);
+        continue;
       }
       const Rest rest = WaitForRest(game, turnLimit);
       if (rest == Rest::Stuck) {
@@ -346,13 +412,13 @@
       game.world().log.Take();  // nobody reads it here; keep it from growing
       // Fetched again because the steps taken since the swipe may have removed or replaced the
       // board. If input is open and the move count has not changed, the swipe was not taken and
-      // the bot must not pick it again; otherwise the board has moved on and the old refusals no
-      // longer apply.
+      // the bot must not pick it again; otherwise the board has moved on, and the swaps given up
+      // before may be taken or reached now.
       board = game.board();
       if (rest == Rest::Open && board && board->moveCount == before)
-        refused.push_back(*move);
+        givenUp.AddNotTaken(*move);
       else
-        refused.clear();
+        givenUp.Clear();
     }
   }
   if (const SwipeMatch* board = game.board()) {
